Background music requests made while the sound is off are lost. If a screen asks for its track while the sound is off, pressing the sound button later gives silence, or an older track that was only muted. Asking for the music to stop while the sound is off is ignored too, so that track returns when the sound comes back. Sound is off by default, so a new player meets this first. Turning the sound on with the button should bring in the track last asked for, even from an earlier screen, and nothing after a stop. A muted track asked for again should carry on, not restart.

Both music requests are conditional on `soundOn`. `playbackGroundMusic` calls `playMusic` only when the flag is true, and `stopbackGroundMusic` calls `stopMusic` only when it is true. With the flag false, each method returns without doing anything, and no record remains that a track was wanted or no longer wanted.

That would be harmless if turning the sound off also ended the music, but `toggleSound` works differently. It mutes through the volume and leaves the track running, and its turn-on branch only saves the setting, sets the flag, puts the volume back to 1 and picks the button's picture. So the button behaves like a mute switch, while the two requests treat the same flag as if no music existed. The fault lies in that mismatch.

The common case is the first start. The sound setting defaults to false, and the main menu asks for its music and also adds the sound button. The request is dropped, the player presses the button, the volume goes to 1 and there is nothing to hear. The level selection has a sound button as well, so the press may come one screen after the request was made.

I could simply drop the condition in `playbackGroundMusic` and always start the track, relying on volume 0 to keep it silent. That is shorter, but it opens and decodes a track for a player who has the sound off. It also changes what every run with the sound off asks of the audio engine, even when nobody touches the button. I prefer to start nothing until the sound comes on, and to remember the request until then.

The remembered request cannot sit in one `Music` object, because the object that received it may be gone when the button is pressed on another screen. The track itself belongs to the shared audio engine, so state shared by all `Music` objects in this file matches its lifetime. `MusicRequest` holds two names: `held`, the track asked for while the sound was off, and `started`, the track last handed to the audio engine from here. Shared state must not leak from one run of the engine into the next, so `musicRequest()` registers a teardown hook the first time it is used, and that hook resets everything, including the `hooked` mark. The runtime offers these hooks for exactly this purpose.

`started` is needed for the player who mutes and then comes back to the main menu. Say "sounds/bg.mp3" is playing, the button turns the sound off, and the main menu asks for "sounds/bg.mp3" again. Today the second request is ignored, and the next press brings the track back where it is. If I always started the held track, that press would restart it from the beginning. So `startHeldTrack` compares `held` with `started`, and when they are equal and the audio engine still reports music playing, it only clears `held`. The volume change alone then makes the track audible.

Take the first start with the sound off and a request for "sounds/bg.mp3". Under the present lines `playMusic` is never called, and the press ends with `soundOn` true, volume 1 and no track. Under the new lines `held` becomes "sounds/bg.mp3". The press sets the volume to 1, `startHeldTrack` finds `started` empty and so different from `held`, and `startTrack` calls `playMusic` with "sounds/bg.mp3" and looping true. Afterwards `started` is "sounds/bg.mp3" and `held` is empty.

Now take a track "a.mp3" that is muted by the button, followed by a request for "b.mp3". At present the next press brings back "a.mp3", which no screen wants any more. With the change `held` is "b.mp3" while `started` is "a.mp3", so the press starts "b.mp3". If "a.mp3" is requested once more before the press, `held` becomes "a.mp3", the names match, and the muted track simply carries on. The last request always wins.

Stopping needs the matching repair. `stopbackGroundMusic` clears both names whatever the flag says, so a held track cannot appear after a stop. It then calls `stopMusic` when the sound is on, as now, or when music is still playing. With "a.mp3" muted, a stop today leaves it running and the next press makes it audible; afterwards the track is really ended and the press gives silence. With the sound off and nothing playing, the audio engine still receives no stop call, so that quiet case stays as it is.

One detail in `startTrack` deserves care. `startHeldTrack` passes it `request.held`, and `startTrack` clears that same string. With a reference parameter, the name could be emptied before it was used. I therefore take the name by value, hand it to `playMusic`, and only then move it into `started`. In `toggleSound` the held track starts after the volume is set to 1, so it is audible from its first moment. The early return for the kTouchState setting comes before all of this, so a press that has no effect leaves the held track waiting.

With the sound on, a request still leads to one `playMusic` call with the same name and looping, so the main menu gets what it gets today. The visible difference is that a press that turns the sound on can now start music. Any check that records audio calls around the button would have to expect this, and I still need to look for one. The comments on `toggleSound` and at the top of the source should describe the held track too.

Tests should pin down a request with the sound off followed by a press, including a press on a different screen from the one that asked. They should also cover a different track requested while another is muted, the same track requested again without a second start, and a stop while muted followed by a press that stays silent. One more case should tear the engine down with a track held and confirm that the next run starts nothing from it.

@@ -5,9 +5,14 @@
  * menuSoundCallback to toggleSound, which updates the setting, the flag, the music volume and the
  * button's picture together. The button itself belongs to the layer it was added to, and later
  * calls reach it through weak handles.
+ *
+ * Sound that is off means muted music, not forgotten music. A track asked for in that time is held
+ * and starts when the button turns the sound on, on whichever screen that happens, and a stop
+ * counts whether or not the music can be heard.
  */
 #include "game/framework/music.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/actions/action.h"
@@ -35,6 +40,45 @@
     // that is not an engine::Object gives null here.
     return engine::Weak<engine::Object>(dynamic_cast<engine::Object*>(music));
 }
+
+// What the game last asked of the background music. All Music objects share it, as they share the
+// track itself: a track asked for on one screen may only become audible on a later one.
+struct MusicRequest {
+    std::string started;  // the track last handed to the audio engine from here
+    std::string held;     // the track asked for while the sound was off; empty when none
+    bool hooked = false;  // the teardown hook below is registered
+};
+
+MusicRequest& musicRequest() {
+    static MusicRequest request;
+    if (!request.hooked) {
+        // The names belong to one run of the engine; the next run must not start with them.
+        engine::runtime().addTeardownHook([] { request = MusicRequest{}; });
+        request.hooked = true;
+    }
+    return request;
+}
+
+// Starts the track now; it replaces a held one. The name is taken by value because the caller may
+// pass the held name, which is cleared here.
+void startTrack(std::string file) {
+    MusicRequest& request = musicRequest();
+    request.held.clear();
+    engine::runtime().audio.playMusic(file, true);
+    request.started = std::move(file);
+}
+
+// For the moment the sound comes on: starts the track that was asked for in the meantime, if any.
+void startHeldTrack() {
+    MusicRequest& request = musicRequest();
+    if (request.held.empty()) return;
+    if (request.held == request.started && engine::runtime().audio.isMusicPlaying()) {
+        // The same track is still running muted. The volume brings it back without a restart.
+        request.held.clear();
+        return;
+    }
+    startTrack(request.held);
+}
 }  // namespace
 
 Music::Music() {
@@ -48,12 +92,22 @@
 
 Music::~Music() = default;
 
+// With the sound off nothing is started: the track is held until toggleSound turns the sound on,
+// and a later request takes its place.
 void Music::playbackGroundMusic(const char* file) {
-    if (soundOn) engine::runtime().audio.playMusic(file, true);
-}
-
+    if (soundOn) {
+        startTrack(file);
+    } else {
+        musicRequest().held = file;
+    }
+}
+
+// Also ends a track that is only muted, which would otherwise return with the volume.
 void Music::stopbackGroundMusic() {
-    if (soundOn) engine::runtime().audio.stopMusic();
+    MusicRequest& request = musicRequest();
+    request.started.clear();
+    request.held.clear();
+    if (soundOn || isBackGroundMusicPlaying()) engine::runtime().audio.stopMusic();
 }
 
 void Music::setbackGroundMusicVolume(float volume) {
@@ -127,7 +181,8 @@
 }
 
 // Mutes through the volume and does not stop the track, so music that was playing is heard again
-// once the volume returns to 1. The press has no effect while the kTouchState setting is false.
+// once the volume returns to 1. If another track was asked for while the sound was off, that one
+// starts in its place. The press has no effect while the kTouchState setting is false.
 void Music::toggleSound() {
     if (!settings->getBool(keys::kTouchState, keys::kTouchStateDefault)) return;
     const char* picture;
@@ -140,6 +195,8 @@
         settings->setBool(keys::kSoundState, true);
         soundOn = true;
         setbackGroundMusicVolume(1.0f);
+        // After the volume, so a held track is audible from its first moment.
+        startHeldTrack();
         picture = kSoundOnPicture;
     }
     if (engine::MenuItem* item = soundItemHandle_.get()) {
